A Send of a completely full sign is the most work the core does, yet the tests for encoding, framing and planning only compare results. Whoever wants to speed these steps up has no figure to start from and no check that a faster version still handles a full program. Please have the core tests time those three steps on the 40-page model, with all 20 rows of each page in use and each page filled to its last byte. They should also confirm that nothing is cut or left out. No time limit is wanted.

The functions a Send goes through are buildPageImages, buildFrameList and planSend, and their cost grows with the number of rows and bytes in the program. The slots next to the places I touch check only correctness: buildImages ends by comparing pageFit with the first image, frameList compares one list of frames, and plan compares the first fault. None of them measures anything, so a change meant to make one of these functions faster can be judged only by feel.

This is a test file, so I cannot make the core itself faster here. What I can do is give that work a baseline and a guard. QBENCHMARK fits because it belongs to Qt Test, which the file already uses, and it prints its figure with the ordinary test output. I don't set a time limit, because a limit that holds on one machine fails on a slower or busier one.

The input matters more than the macro. randomProgram would be convenient, since roundTrip already uses it, but it draws the number of pages, the rows and the text lengths at random. One seed may therefore give a nearly empty program, and the figure would describe the seed rather than the encoder. I want a fixed program at the upper end, so I add fullProgram, which always returns the same store.

I choose the 40-page model only. Both models hold 20480 bytes of page memory, as 20 pages of 1024 or 40 pages of 512. At 20 rows per page, however, the 40-page model has 800 rows against 400, so it has twice the records to walk for the same bytes. Timing the smaller model as well would need a data slot for each timed slot and would show the lighter case.

The row lengths follow from the page memory. In the image a record takes its text plus 4 bytes: effect, amount, font and the closing 0. Nineteen rows with 20 letters make 19 * 24 = 456 bytes, and a last row with 37 letters makes 41. With the 14-byte title row and the page's closing 0, the total is 14 + 456 + 41 + 1 = 512, which is exactly pageBytes() for this model. With one more letter in the last row the page would need 513 bytes, and the check on cutPages would fail.

For this program the present slots produce no time at all. With the new slots, fullProgramImages reports the time of one buildPageImages call and then expects 40 images of 512 bytes and an empty cutPages. The count of 40 also shows that no end marker follows, because every page has a message. fullProgramFrames expects 40 * 4 * 2 = 320 frames, since a full page of 512 bytes splits into eight blocks of 64. fullProgramPlan expects pagesPlaced to be 40, with cutPages and rowsLeftOut empty.

I keep three slots instead of timing a whole Send in one, so that a slower figure points to one function. The store, and the images in the frame slot, are built before the QBENCHMARK block, so their cost stays out of the measurement. Each result is assigned to a variable declared outside the block, because the checks afterwards need it. Those checks also sit outside the block and don't affect the time. Qt Test may run a slot body more than once to get a stable figure, which is harmless because each pass starts from fresh local variables.

The cost is a somewhat longer test run, probably a fraction of a second for each slot. No existing check changes, and no other file has to change, because fullProgram uses only storeOf, Pages and the Qt containers. The decoder stays untimed: a Send doesn't use it, and roundTrip goes on checking its results. The exact fit is the case most worth pinning, since a faster encoder that reserves or clips one byte wrongly would fail at precisely this size.

@@ -38,6 +38,16 @@
                   // An empty faultAt means findUnsendableEntry must find nothing; problem is
                   // compared only when a fault is found.
                   QString faultAt = {}; EntryProblem problem = {}; };
+
+// The largest program a Send can meet, for the timed slots: 40 pages of 20 rows, each page full to
+// its last byte. The 20-page model holds as many bytes, but only half the rows.
+MessageStore fullProgram()
+{
+    // Title 14 + 19 records of 4 + 20 bytes + one of 4 + 37 + the page's closing 0 = 512.
+    QByteArrayList rows(19, "1\x02" "2" + QByteArray(20, 'A'));
+    rows << "1\x02" "2" + QByteArray(37, 'A');
+    return storeOf(Pages(40, rows));
+}
 }  // namespace
 
 // Table-driven tests of the core helpers: each _data slot fills rows, and the slot of the same
@@ -190,6 +200,21 @@
         QVERIFY(!fit.cut());
     }
 
+    // Times the encoder on the full program, which must come out uncut and without a marker.
+    void fullProgramImages()
+    {
+        const SignModel model = modelFor(40);
+        const MessageStore store = fullProgram();
+        PageImageBuild build;
+        QBENCHMARK {
+            build = buildPageImages(store, model);
+        }
+        QCOMPARE(build.images.size(), 40);
+        QVERIFY(build.cutPages.isEmpty());
+        for (const QByteArray &image : build.images)
+            QCOMPARE(image.size(), model.pageBytes());
+    }
+
     void frameList_data()
     {
         QTest::addColumn<FrameCase>("c");
@@ -218,6 +243,18 @@
     {
         QFETCH(FrameCase, c);
         QCOMPARE(buildFrameList(c.images, modelFor(c.pageCount)), c.frames);
+    }
+
+    // Times the split into frames alone; a full page takes 4 * pageUnits of them.
+    void fullProgramFrames()
+    {
+        const SignModel model = modelFor(40);
+        const QByteArrayList images = buildPageImages(fullProgram(), model).images;
+        QByteArrayList frames;
+        QBENCHMARK {
+            frames = buildFrameList(images, model);
+        }
+        QCOMPARE(frames.size(), 40 * 4 * model.pageUnits);
     }
 
     // A sign answers the probe with the mark and its model code; a cut answer names no model.
@@ -353,6 +390,20 @@
             QCOMPARE(fault->problem, c.problem);
     }
 
+    // Times the plan of the full program, which places every page and leaves out no row.
+    void fullProgramPlan()
+    {
+        const SignModel model = modelFor(40);
+        const MessageStore store = fullProgram();
+        SendPlan plan;
+        QBENCHMARK {
+            plan = planSend(store, model);
+        }
+        QCOMPARE(plan.pagesPlaced, 40);
+        QVERIFY(plan.cutPages.isEmpty());
+        QVERIFY(plan.rowsLeftOut.isEmpty());
+    }
+
     void roundTrip()
     {
         // 120 runs alternate between the two models. Each seed depends on the run, so any failure
